The main screen tests can end while the loopback server's thread is still inside the configuration handler. TearDown wakes a blocked request but does not wait for it. The handler then locks a mutex and reads flags that belong to the fixture, which may already be destroyed. That is undefined behaviour, and it could show up as a rare crash or hang in an unrelated test. A configuration request that outlives its test must not touch the destroyed fixture. Tests must still be able to hold the answer back, release it and turn it into a 503 as they do today.

The configuration handler in SetUp captures `this`. For the configuration path it locks `mutex_`, waits on `released_` until `release_` is true, and then reads `failConfig_` to choose between a 503 and the JSON body. All four are members of the fixture, but the handler runs on the server's thread, whose lifetime the fixture does not control.

TearDown calls releaseConfig first, and its comment promises that no server thread keeps waiting on the fixture's condition variable after the fixture is destroyed. The call does not keep that promise. `notify_all` only makes the waiting thread runnable. That thread still has to reacquire `mutex_`, evaluate the predicate through `this`, read `failConfig_` and unlock when it returns. Nothing in TearDown waits for any of those steps.

Take a test that ends without ever releasing the configuration, with one request blocked. Under the present lines `release_` goes from false to true, the notification is sent, the handler is replaced with an empty one, and TearDown returns. GoogleTest then deletes the fixture. If the server's thread is scheduled only after that, it locks a destroyed mutex and reads `release_` and `failConfig_` from freed memory. It might see true and false and look fine, or it might see garbage and wait again on a condition variable that no longer exists.

Replacing the handler would close the gap only if `setHandler` waited for running calls to finish. Nothing in TearDown relies on that or says so, and whether the server does it still has to be checked. I don't want the fixture's memory safety to depend on it, because the next person to touch the server helper would have no reason to suspect that it matters here.

One option is to count the running handlers and have TearDown wait until the count reaches zero. That brings its own trouble: the final decrement and its notification would also go through fixture members, so the same care over lifetime comes back in a smaller form. It also makes TearDown block on a network thread, and a stuck request would then hang the whole run. Shared ownership is simpler. The state the handler needs moves into a small object of its own, `ConfigGate`, held by a `std::shared_ptr` in both the fixture and the handler's capture. Whichever side finishes last destroys it.

With the gate in place, the same example runs safely. TearDown sets the gate's `release_` to true and notifies, and the fixture goes away. The server's thread wakes whenever it is scheduled, locks the gate's mutex through its own reference, gets false from `waitForRelease` and writes the body into the response. The handler now captures only `gate` and `body`, so it has no `this` through which a fixture member could slip back in unnoticed.

What the tests observe should not move. The failure flag is still read after the release and under the same mutex that guards its writes. With the flag set to true before the release, the first configuration answer is a 503. Once it is set back to false, a later request passes the open gate at once and gets the JSON. The one difference is that the lock is dropped before the response is filled in, and that is harmless because the response and the copied `body` are not shared with the test's thread.

Each fixture creates its own gate, and a gate never closes again once released. A request already waiting in one test's handler therefore cannot be held up by the next test's closed gate, and the next test still starts with the answer held back. Notifying while holding the lock stays as it is. One assumption remains: the server probably calls a copy of the handler, or otherwise keeps the function alive during a call. If it did not, replacing the handler in mid-call would already be a fault in the server helper, and a fixture could not repair that.

A few things have to follow. The failure test locks `mutex_` by hand in two places to flip `failConfig_`. I give the fixture a `failConfig` function beside `releaseConfig`, so the locking lives in the gate and a test cannot forget it. The header comment names `failConfig_` and needs the new name, and the TearDown comment has to state what is actually guaranteed.

I am not adding a test for the race itself. Provoking it would need control over when the server's thread wakes, and a check based on sleeping would be unreliable. The existing failure test already pins both values of the flag, since it expects a 503 in the message and then a successful retry. The lifetime itself is settled by ownership, and a run under a thread or address sanitizer is the natural way to confirm it.

@@ -4,7 +4,7 @@
  * extension-disabled warning and its banner, the share sheet, the first-run tutorial, the
  * whitelist row and the learn-more menu. One loopback server per process serves the configuration;
  * its handler blocks until releaseConfig, so tests see the screen both before and after data
- * arrives, and failConfig_ turns the answer into a 503. Time moves only through the manual clock,
+ * arrives, and failConfig turns the answer into a 503. Time moves only through the manual clock,
  * and settle advances it, drains the main queue and lays out the table.
  */
 #include <gtest/gtest.h>
@@ -103,6 +103,35 @@
   std::ofstream(path, std::ios::binary) << png->bytes();
 }
 
+/// Holds the host's configuration answer back until a test releases it, and says whether that
+/// answer is a failure. The handler on the server's thread shares it with the fixture, so an
+/// answer still under way when a test ends reads the gate and never a destroyed fixture.
+class ConfigGate {
+ public:
+  /// Blocks until release, then returns whether the host is to answer 503.
+  bool waitForRelease() {
+    std::unique_lock lock(mutex_);
+    released_.wait(lock, [this] { return release_; });
+    return fail_;
+  }
+  /// Lets the waiting answers and all later ones through.
+  void release() {
+    std::lock_guard lock(mutex_);
+    release_ = true;
+    released_.notify_all();
+  }
+  void setFail(bool fail) {
+    std::lock_guard lock(mutex_);
+    fail_ = fail;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable released_;
+  bool release_ = false;  // under mutex_
+  bool fail_ = false;     // under mutex_
+};
+
 class MainScreenTests : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,17 +152,16 @@
         {"apps", Array{Dictionary{{"name", "Other App"}, {"modifiedAt", 1.0}, {"iconUrl", "icons/app.png"},
                                   {"objectId", "app-1"}, {"iTunesId", "42"}}}}};
     const std::string body = *foundation::JSONSerialization::dataWithJSONObject(foundation::Value(config));
-    host.setHandler([this, body](const httplib::Request& request, httplib::Response& response) {
+    // The handler must not capture the fixture: a call of it can outlast the test.
+    host.setHandler([gate = gate_, body](const httplib::Request& request, httplib::Response& response) {
       // Every path except the configuration path gets 404, which is how the download of "b" fails.
       if (request.path != std::string("/") + Singleton::kConfigPath) {
         response.status = 404;
         return;
       }
-      std::unique_lock lock(mutex_);
       // This runs on the server's thread, so the main thread can keep pumping and observe the
       // waiting screen until releaseConfig.
-      released_.wait(lock, [this] { return release_; });
-      if (failConfig_) {
+      if (gate->waitForRelease()) {
         response.status = 503;
         return;
       }
@@ -160,18 +188,16 @@
     ASSERT_TRUE(table_);
   }
   void TearDown() override {
-    // Releases any request still blocked before the handler is removed, so no server thread keeps
-    // waiting on this fixture's condition variable after the fixture is destroyed.
+    // Releases any request still blocked, so no server thread waits for good. The thread may wake
+    // only after the fixture is destroyed; it then uses the gate, which its handler keeps alive.
     releaseConfig();
     setExtensionDisabledBannerPresenterForTesting({});
     configHost().setHandler({});
     uikit::ContentBlockerState::reset();
   }
-  void releaseConfig() {
-    std::lock_guard lock(mutex_);
-    release_ = true;
-    released_.notify_all();
-  }
+  void releaseConfig() { gate_->release(); }
+  /// Whether the configuration requests answered from now on get a 503.
+  void failConfig(bool fail) { gate_->setFail(fail); }
   void settle() {
     // One second on the manual clock fires due timers and animations. Draining the main queue then
     // delivers the posted work before the table lays out.
@@ -187,10 +213,7 @@
   test_support::ScopedDeviceRoot device_;
   test_support::ScopedAppState state_;
   test_support::ScopedScreens screens_;
-  std::mutex mutex_;
-  std::condition_variable released_;
-  bool release_ = false;
-  bool failConfig_ = false;  // under mutex_: the host answers 503
+  const std::shared_ptr<ConfigGate> gate_ = std::make_shared<ConfigGate>();
   int banners_ = 0;
   std::function<void()> openTutorial_;
   std::shared_ptr<FirstViewController> screen_;
@@ -274,11 +297,8 @@
 }
 
 TEST_F(MainScreenTests, WithTheConfigurationHostFailingTheScreenStopsWaitingAndSaysWhy) {
-  {
-    std::lock_guard lock(mutex_);
-    // Set under the mutex because the handler reads it on the server's thread.
-    failConfig_ = true;
-  }
+  // Set before the release, so the first answer is already the failure.
+  failConfig(true);
   releaseConfig();
   ASSERT_TRUE(test_support::pumpUntil([&] {
     return screen_->configurationFailureLabel && !screen_->configurationFailureLabel->isHidden();
@@ -298,10 +318,7 @@
   ASSERT_TRUE(uikit::Renderer::renderViewToPNG(*window_, std::string(FENDREL_SCREENSHOT_DIR) + "/main-no-configuration.png", 2.0));
 
   // The host comes back: the next try brings the lists, and the message goes.
-  {
-    std::lock_guard lock(mutex_);
-    failConfig_ = false;
-  }
+  failConfig(false);
   // Each poll advances the clock by a second until a retry succeeds; the exact retry delay is not
   // fixed by the test.
   ASSERT_TRUE(test_support::pumpUntil([&] {
